The renderer command line tests leave three promises of the interface unchecked. Nothing tests how long an address may be before it no longer fits one argument. Quoting is exercised only through the full command line, so an argument quoted by itself has no test. The host's frame rate is compared as text, but is never looked up by name and converted back to a number. Please cover these, including addresses at and just past the limit, and an address that imitates the frame rate switch. A mistake in any of them could stop the renderer from starting or give it the wrong pace.

The header for the command line promises more than these tests hold it to. It declares `TaskFitsRendererCommandLine` with the constants `kLongestArgument` and `kLongestTaskBytes`, it declares `QuoteArgument` as a function of its own, and it says that the frame rate is written as the shortest text that reads back as the same number. The tests check the finished text and the split arguments, but they do not call the length check, do not quote an argument outside a full command line, and do not turn the rate back into a double.

The length limit matters most, because an argument that is too long makes the start of the renderer fail. `kLongestArgument` is 131072 bytes and includes the closing NUL, and `--url=` takes 6 bytes, so `kLongestTaskBytes` comes to 131065. An off-by-one in either direction would be easy to make here, since both the NUL and the switch name have to be counted exactly once. I therefore want one task of exactly 131065 bytes that fits and one of 131066 bytes that does not.

Checking the function against its constant alone would miss a mistake in the constant itself. So I also build a command line with the longest task, split it, and require that the size of the `--url=` argument plus one equals `kLongestArgument`. For the longest task that is 6 + 131065 + 1, which gives 131072. This ties the constant to the argument that the renderer actually receives.

The header says that the limit applies to arguments after splitting, and quoting can make the text before splitting much longer. A task of 131065 double quotes shows the difference. The whole command line is longer than `kLongestArgument`, because the program name and the switches before the address alone take more than the few bytes that remain. The address still fits, because splitting gives back the plain quotes. An implementation that measured the quoted text would wrongly reject it, and the test catches that.

The limit is also stated in UTF-8 bytes, not in characters. Because 131065 is odd, a task made only of the two-byte sequence for é cannot hit it exactly. 65532 of them take 131064 bytes and fit, while one more makes 131066 bytes and does not. A check that counted characters would accept both, so this pair separates the two interpretations with very little code.

For the rate, I prefer reading the number back to adding more expected strings. A list of strings fixes the format for chosen values, but the property that the renderer depends on is that the number comes through unharmed. A helper builds a line with a rate, splits it, finds the value through `kFrameRateSwitch` and converts it with `std::strtod`. The comparison is exact, because the header promises the same number and not a close one. A rate of 24000.0 / 1001, for example, would fail if it were rounded to a few decimals, whereas 24 would pass either way.

Besides a few common rates I add 2000 fractions over 1001, since most of them have no short decimal form. They come from `std::mt19937` with a fixed seed, reduced with a modulus and divided by 1001.0. I avoid `std::uniform_real_distribution` because its output may differ between standard libraries, and a failure should be repeatable everywhere. All of these rates are positive and finite; I leave zero and non-finite values out, because the header does not say what they should produce.

`ExpectTaskSurvives` compares the paced arguments by position, and `paced[5]` must already be `--frame-rate=29.97`. Position is not how a program normally reads its switches, though, so I add lookups by name there. Without a rate, `SwitchValue` must return an empty text for `kFrameRateSwitch`. With one, it must return `29.97`, and the `url` lookup must still give the task. Placing these checks in the shared function applies them to every task that goes through it.

Those lookups become more telling with a task that imitates the rate switch. The present list has `" --regionname=evil --url=x`, and I add `" --frame-rate=1 --url=x` next to it. If the leading quote were not escaped, the address would end at once and a separate `--frame-rate=1` would stand before the real rate. `SwitchValue` takes the first match, so the renderer would read 1 instead of 29.97. With correct quoting the whole text stays inside the `--url=` argument, and both the new lookups and the argument count confirm it.

`QuoteArgument` gets its own test with pairs of arguments. For each pair I place the two quoted texts after a program name, with one blank between them, and expect three arguments back. Pairs matter because a trailing backslash wrongly left single in `C:\My Pages\` shows up most clearly when something follows it: the closing quote would be taken as literal and the second argument would be swallowed. An empty argument is in the list too, since it has to survive as an argument and not vanish between two blanks.

I do not quote the program name in that test. The header says that the program name is read without escapes, so a name with an inner quote could not come back unchanged, and expecting it to would contradict the documented rules. The only exact text I require from `QuoteArgument` is that `plain` becomes `"plain"`, which follows directly from its description. For the awkward inputs, getting the argument back is the promise, so that is what I pin down.

Two supporting changes go with this. The tests now name `std::size_t` and call `std::strtod`, so the file should include `<cstddef>` and `<cstdlib>` itself. The opening comment describes what each group of tests covers, so it should mention the rate, the length limit and quoting as well. All existing checks stay as they are, and no production code has to change.

@@ -3,13 +3,16 @@
  * region size, page address and optional frame rate into one string, and SplitCommandLine with
  * SwitchValue and ParseAtoi takes it apart again. The exact-text tests fix the format; the
  * round-trip tests then send awkward addresses through building and splitting, where a quoting
- * mistake would change the number of arguments or alter a neighbouring switch. The last tests
- * cover the splitting and parsing rules on their own.
+ * mistake would change the number of arguments or alter a neighbouring switch. The host's rate is
+ * also read back as a number, and addresses are tried on both sides of the length limit. The last
+ * tests cover the quoting, splitting and parsing rules on their own.
  */
 #include "common/renderer_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -54,6 +57,25 @@
                         "--url=\"p\" --frame-rate=") +
                 text)
             << rate;
+}
+
+// Sends a rate through building, splitting and looking up by name, and converts it back.
+double RateReadBack(double rate) {
+    const Arguments arguments = SplitCommandLine(BuildRendererCommandLine("r", 40, "p", rate));
+    return std::strtod(frame::SwitchValue(arguments, frame::kFrameRateSwitch).c_str(), nullptr);
+}
+
+TEST(RendererCommandLine, TheHostsRateReadsBackAsTheSameNumber) {
+    // Compared exactly: a rate that is only close would let the two sides drift apart.
+    const double rates[] = {24, 23.976, 24000.0 / 1001, 60000.0 / 1001, 119.88, 1.0 / 3, 1000};
+    for (const double rate : rates) EXPECT_EQ(RateReadBack(rate), rate);
+
+    // Most fractions over 1001 have no short decimal form, so rounding anywhere would show.
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 2000; ++round) {
+        const double rate = (1 + random() % 240000) / 1001.0;
+        EXPECT_EQ(RateReadBack(rate), rate);
+    }
 }
 
 // Every task must come back as exactly one --url value, with the other switches untouched, and the host's
@@ -75,6 +97,10 @@
     // Adding a rate must leave the first five arguments exactly as they were.
     EXPECT_EQ(Arguments(paced.begin(), paced.begin() + 5), arguments);
     EXPECT_EQ(paced[5], "--frame-rate=29.97");
+    // By name as well: the task must neither hide the rate nor pass for one when none was given.
+    EXPECT_EQ(frame::SwitchValue(arguments, frame::kFrameRateSwitch), "");
+    EXPECT_EQ(frame::SwitchValue(paced, "url"), task);
+    EXPECT_EQ(frame::SwitchValue(paced, frame::kFrameRateSwitch), "29.97");
 }
 
 TEST(RendererCommandLine, AnyTaskStaysOneArgument) {
@@ -91,6 +117,7 @@
         R"(a\"b)",
         R"(a\\"b)",
         R"(" --regionname=evil --url=x)",
+        R"(" --frame-rate=1 --url=x)",
         R"(\" --fifo-size=1 \")",
         "\"\"",
         "\"\"\"",
@@ -118,6 +145,46 @@
         for (int k = 0; k < length; ++k) task += alphabet[random() % alphabet.size()];
         ExpectTaskSurvives(task);
     }
+}
+
+TEST(RendererCommandLine, TheLongestTaskJustFits) {
+    const std::size_t limit = frame::kLongestTaskBytes;
+    const std::string longest(limit, 'x');
+    EXPECT_TRUE(frame::TaskFitsRendererCommandLine(""));
+    EXPECT_TRUE(frame::TaskFitsRendererCommandLine(longest));
+    EXPECT_FALSE(frame::TaskFitsRendererCommandLine(longest + "x"));
+
+    // With its closing NUL, the argument the renderer gets fills the system's limit exactly.
+    const Arguments arguments = SplitCommandLine(BuildRendererCommandLine("{R}", 1658920, longest));
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(arguments[4].size() + 1, frame::kLongestArgument);
+
+    // The argument counts as it is after splitting, so the escapes before the quotes take no room.
+    const std::string quotes(limit, '"');
+    EXPECT_GT(BuildRendererCommandLine("{R}", 1658920, quotes).size(), frame::kLongestArgument);
+    EXPECT_TRUE(frame::TaskFitsRendererCommandLine(quotes));
+    EXPECT_FALSE(frame::TaskFitsRendererCommandLine(quotes + "\""));
+    ExpectTaskSurvives(quotes);
+
+    // Bytes count, not characters: each "é" takes two.
+    const std::string accent = "\xC3\xA9";
+    std::string accents;
+    while (accents.size() + accent.size() <= limit) accents += accent;
+    EXPECT_TRUE(frame::TaskFitsRendererCommandLine(accents));
+    EXPECT_FALSE(frame::TaskFitsRendererCommandLine(accents + accent));
+}
+
+TEST(RendererCommandLine, QuotedArgumentsStaySeparate) {
+    EXPECT_EQ(frame::QuoteArgument("plain"), "\"plain\"");
+    // In pairs, because a closing quote that went wrong would swallow the argument after it.
+    const std::string texts[] = {
+        "", "plain", "two words", R"(C:\My Pages\)", R"(a"b)", R"(a\"b\\)", "\"", "tab\tand\nnewline",
+    };
+    for (const std::string& first : texts)
+        for (const std::string& second : texts)
+            EXPECT_EQ(
+                SplitCommandLine("p " + frame::QuoteArgument(first) + " " + frame::QuoteArgument(second)),
+                (Arguments{"p", first, second}));
 }
 
 TEST(RendererCommandLine, SplitsLikeCommandLineToArgvW) {
